HintDisplay is harder to read and adjust than its small job warrants. The opening "Conseil : " and the closing full stop are written out again for each kind of advice. Show works out the area covered by the stock in the middle of deciding what to point at. The outline's inset and its margin each spell out the same four-sided arithmetic by hand. Please tidy this so that each of these things is stated once and Show reads as a plain choice of target. The advice texts, the outline's position and the way it is drawn must stay exactly as they are.

HintDisplay::Advice builds three sentences in two different ways. The Draw and Pass cases return complete literals, "Conseil : piochez un domino." and "Conseil : passez votre tour.", from inside the switch. The Lay case breaks out of the switch and assembles its sentence from "Conseil : posez le ", the result of TileName, an optional side and a separate full stop. The opening words therefore stand in three literals, and the full stop is written three times, once as a string of its own. Anyone who changes the way advice is introduced has to find all of them and keep them consistent.

Show has a different problem. It chooses between three targets: a tile, the stock or the Pass button. The tile branch ends with target = image->geometry() and the last branch is the single assignment target = passButton_->geometry(). The Draw branch is instead a loop over game.Tiles with a nested condition, a local Rect and a comment explaining the union. The reader has to work through that loop before seeing that all it does is produce one rectangle, like its neighbours.

The third repetition is geometric. The paint code calls rect().adjusted(inset, inset, -inset, -inset) to keep the stroke inside the widget, and Show calls target.adjusted with OutlineMargin negated twice and then plain twice to place the frame outside the target. Both move all four edges by the same distance, one inwards and the other outwards. QRect::adjusted takes signed offsets for left, top, right and bottom, so a wrong sign compiles and simply gives a lopsided frame. I want that sign pattern to exist in one place.

For the geometry I add a small function, Grown, which takes a rectangle and a number of pixels and moves each edge outwards by that number, or inwards when it is negative. Show passes OutlineMargin and the paint code passes -inset. QRect::marginsAdded with a QMargins would also work, but it still asks for four numbers at each call, so it would not remove the repetition. The function has to precede the Outline class, because paintEvent uses it.

For the wording, I separate what the advice tells the player to do from the frame that every advice shares. A function called Instruction returns only the middle part, such as "piochez un domino", and Advice puts it into "Conseil : %1." with a single arg call. The side gets its own function, SideWords, which returns " à gauche", " à droite" or an empty string. The leading space belongs to the side words, so an instruction without a side has no stray space before the full stop. The alternative of a shared prefix constant would still leave each branch responsible for adding it, along with its own full stop.

Take a lay of the tile with values 2 and 5 at the left end. TileName puts the lower value last, so it yields "5-2". The present code appends " à gauche" to "Conseil : posez le 5-2", then the full stop, which gives "Conseil : posez le 5-2 à gauche." Under the new code Instruction returns "posez le 5-2 à gauche" and Advice wraps it into the same sentence. With ChainEnd::AsPlaced, the present code skips both conditions and returns "Conseil : posez le 5-2."; the new code gets an empty string from SideWords and returns the same text.

The exact characters matter here. Advice is a public static function, and the hint button test compares the commentary label's text with what it returns. That test would follow a change of wording without complaint, because both sides come from the same function, so I cannot rely on it to catch a lost space or full stop. I therefore keep the words literally as they stand. The format string contains only %1 and is filled once, so nothing in the inserted text can be taken for a further placeholder.

The stock's rectangle moves to a function named StockBounds, which keeps the same loop, the same test on tile.Location and the same union starting from a default QRect. The present code copies Left, Top, Width and Height into a QRect by hand. Rect already offers As for exactly this conversion, building any type from those four numbers in that order, so tile.Image.Bounds().As<QRect>() says the same without the local variable. The Draw branch in Show then becomes one assignment, the same shape as the Pass branch.

As a check on the numbers, suppose the stock holds two tiles of 52 by 26 pixels with corners at (131, 417) and (185, 445). Their union starts at (131, 417) and measures 106 by 54. With the margin of 4, the present call gives an outline at (127, 413) measuring 114 by 62, and Grown(target, OutlineMargin) passes the same four offsets. Inside that widget the inset is 2, so both rect().adjusted and Grown(rect(), -inset) give a rectangle at (2, 2) measuring 110 by 58.

An empty stock needs no special treatment. The loop then unites nothing, and target is a default QRect today; StockBounds returns the same default QRect, which is enlarged by the same margin as before. Whether Show is ever asked to point at an empty stock depends on the hint's source, and I leave that question alone. Likewise, the final else still takes everything that is neither a lay of a real tile nor a draw, so the Pass button remains the fallback target.

I considered making Show shorter still by moving the entire choice of target into a function of its own. The tile branch, however, also moves the picture before it reads its geometry, so such a function would either hide a visible side effect or need access to the class's members. The header is to stay as it is, which rules out a new private member. Free functions in the unnamed namespace are enough, since the stock's area and the wording depend only on the game and the move, and Grown depends only on its arguments.

No caller has to change, because the signatures of Show and Advice stay the same. If I wanted firmer protection for this code, I would pin the literal sentences: the draw, the pass, and a lay with Left, Right and AsPlaced, compared with text written out in the test. A check of the outline's geometry for a draw with a few known stock tiles would cover the margin and the union together. Both checks would hold for the present code as well as the new code, which is what I expect when only the structure changes.

@@ -23,6 +23,12 @@
 constexpr int OutlineRadius = 6;
 const QColor OutlineColour(255, 214, 40);
 
+// The rectangle with each of its four edges moved outwards by that many pixels, or inwards when
+// the number is negative.
+QRect Grown(const QRect& rect, int pixels) {
+    return rect.adjusted(-pixels, -pixels, pixels, pixels);
+}
+
 // A frame drawn around what the hint points at; the mouse goes through it.
 class Outline : public QWidget {
 public:
@@ -39,8 +45,7 @@
         painter.setPen(QPen(OutlineColour, OutlinePen));
         // Half the pen width plus one, here 2, keeps the 3-pixel stroke inside the widget.
         const int inset = OutlinePen / 2 + 1;
-        painter.drawRoundedRect(rect().adjusted(inset, inset, -inset, -inset), OutlineRadius,
-                                OutlineRadius);
+        painter.drawRoundedRect(Grown(rect(), -inset), OutlineRadius, OutlineRadius);
     }
 };
 
@@ -49,6 +54,45 @@
     return QStringLiteral("%1-%2")
         .arg(std::max(tile.ValueA, tile.ValueB))
         .arg(std::min(tile.ValueA, tile.ValueB));
+}
+
+// The words for the side a tile goes to, with the space before them; empty for an end that is
+// neither Left nor Right.
+QString SideWords(ChainEnd end) {
+    switch (end) {
+    case ChainEnd::Left:
+        return QStringLiteral(" à gauche");
+    case ChainEnd::Right:
+        return QStringLiteral(" à droite");
+    case ChainEnd::AsPlaced:
+        break;
+    }
+    return QString();
+}
+
+// What the advice tells the player to do: Draw and Pass have fixed wording, Lay names the tile
+// and the side.
+QString Instruction(const Game& game, const Decision& move) {
+    switch (move.What) {
+    case Decision::Kind::Draw:
+        return QStringLiteral("piochez un domino");
+    case Decision::Kind::Pass:
+        return QStringLiteral("passez votre tour");
+    case Decision::Kind::Lay:
+        break;
+    }
+    return QStringLiteral("posez le ") + TileName(game.Tile(move.Tile)) + SideWords(move.End);
+}
+
+// The union of the bounds of every tile in the stock, starting from an empty rectangle.
+QRect StockBounds(const Game& game) {
+    QRect bounds;
+    for (const TDomino& tile : game.Tiles) {
+        if (tile.Location == Stock) {
+            bounds |= tile.Image.Bounds().As<QRect>();
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -60,24 +104,9 @@
     connect(&timer_, &QTimer::timeout, this, &HintDisplay::End);
 }
 
-// Draw and Pass have fixed wording; Lay names the tile and a side, and an end that is neither Left
-// nor Right names no side.
+// Every advice has the same opening and ends with a full stop.
 QString HintDisplay::Advice(const Game& game, const Decision& move) {
-    switch (move.What) {
-    case Decision::Kind::Draw:
-        return QStringLiteral("Conseil : piochez un domino.");
-    case Decision::Kind::Pass:
-        return QStringLiteral("Conseil : passez votre tour.");
-    case Decision::Kind::Lay:
-        break;
-    }
-    QString advice = QStringLiteral("Conseil : posez le ") + TileName(game.Tile(move.Tile));
-    if (move.End == ChainEnd::Left) {
-        advice += QStringLiteral(" à gauche");
-    } else if (move.End == ChainEnd::Right) {
-        advice += QStringLiteral(" à droite");
-    }
-    return advice + QStringLiteral(".");
+    return QStringLiteral("Conseil : %1.").arg(Instruction(game, move));
 }
 
 void HintDisplay::Show(const Game& game, const Decision& move) {
@@ -92,20 +121,12 @@
         image->move(image->pos() - QPoint(0, LiftPixels));
         target = image->geometry();
     } else if (move.What == Decision::Kind::Draw) {
-        for (const TDomino& tile : game.Tiles) {
-            if (tile.Location == Stock) {
-                const Rect r = tile.Image.Bounds();
-                // The union of the bounds of every tile in the stock, starting from an empty
-                // rectangle.
-                target |= QRect(r.Left, r.Top, r.Width, r.Height);
-            }
-        }
+        target = StockBounds(game);
     } else {
         target = passButton_->geometry();
     }
     // The frame reaches 4 pixels beyond the target on each side.
-    outline_->setGeometry(
-        target.adjusted(-OutlineMargin, -OutlineMargin, OutlineMargin, OutlineMargin));
+    outline_->setGeometry(Grown(target, OutlineMargin));
     outline_->raise();
     outline_->show();
     previousComment_ = comment_->text();
